The verify run's texts hold one item per line, but folder, archive and file names go into them byte for byte. A name with a line break splits its line in the report, the log or standard error, and a name that is not valid UTF-8 puts bytes into texts that are meant to be UTF-8. Such names should appear on a single line in readable, valid UTF-8, with the offending bytes still recognisable. The same goes for the damage reasons in the report and on standard error. Ordinary names, accented ones included, must read exactly as they do today, and the paths in the results must stay usable as paths.

The texts of the verify run treat a name as if it were always a harmless piece of a line. Quoted puts a quotation mark on each side of value and returns it, and the list lines of the report append the path straight from the result. The file system makes no such promise: on Linux a file name may hold any byte except the separator and NUL. Line feeds, tabs and bytes from an old single-byte encoding are therefore all legal input here.

Take a source file whose path is /data/Docs/a, a line feed, then b.txt, and which is not backed up. The report now appends "  not backed up: ", the raw path and "\n". The reader sees one line that ends in /data/Docs/a and a second line that says only b.txt. The first line names a file that may not exist, and the second does not look like part of the list at all.

The second case is a name that is not UTF-8. Suppose a damaged archive lies at /backup/caf, the byte E9, then .txt.ZIP, with the reason "cut short". DamagedArchiveLine returns that byte unchanged between the quotation marks. The catalogue declares its texts to be UTF-8 and cuts them on character boundaries, and the window converts the report to a QString. A lone E9 fits neither, and it probably ends up as a replacement character that no longer tells the user which byte the name has.

I want one function, OneLine, that turns any text into a single line of valid UTF-8. Quoted calls it, so every text built with Quoted is covered without touching each of them. The places that append a path or a reason without Quoted call it directly: the reason in DamagedArchiveLine, the damaged line of the report and the line for a file not backed up.

The escape is a backslash form: \n, \r and \t for the three common cases, and \x with two upper-case hex digits for any other byte. I prefer this to replacing the bytes with a question mark, because two names that differ only in such a byte would then look the same. With the escape, a user can still work out which file is meant. For the two examples the new texts are "  not backed up: /data/Docs/a\nb.txt", with a visible backslash and n on one line, and a quoted path that reads /backup/caf\xE9.txt.ZIP.

Only what breaks a line or is not a character should be escaped, so OneLine has to decode UTF-8 and cannot simply escape everything above 7F. An accented e stored as C3 A9 decodes to code point E9, which is an ordinary letter, and both bytes are copied as they stand. The raw byte E9 followed by a full stop claims to start a three-byte character, but the next byte is no continuation byte. DecodeCharacter returns 0 and just that one byte is escaped.

Decoding has to be strict for the result to be valid UTF-8. DecodeCharacter rejects a stray continuation byte, a character cut off at the end of the text, an overlong form, a surrogate and a value above 10FFFF. After a rejection OneLine moves on by one byte only, so a valid character that follows the bad byte is still recognised and copied.

The characters that BreaksLine selects are those below 20, those from 7F to 9F, and the separators 2028 and 2029. The middle range matters because it contains the next-line control 85, which UTF-8 stores as two bytes. The two separators are line breaks to text widgets that lay out Unicode. For these the decoder succeeds, so all bytes of the character are escaped together. Other unusual characters, such as wide spaces, do not end a line and stay untouched.

A backslash that is already in a name is not doubled. Doubling it would make the escape fully reversible, but it would also change the text of names that display correctly today, and those should stay as they are. The price is that a name with a literal backslash and n looks like one with a line feed. I accept that, because these texts are for reading and the result still holds the exact path.

Leaving backslashes alone has a useful side effect: OneLine applied to its own output changes nothing. A reason may already contain a name that went through Quoted, and the report and DamagedArchiveLine pass the whole reason through OneLine again. With doubled backslashes, such a name would come out escaped twice.

I escape when the text is built and not when the result is filled. The path in a DamagedArchive and the entries of notBackedUpFiles remain raw bytes, so code that opens or compares these paths keeps working. A reason is already text, so a name quoted inside it may well appear in escaped form there.

An escaped name is longer than the raw one, up to four bytes for one. The log keeps 100 characters, and VerifyFolderLog puts its figures first so that only the path is cut. That order still protects the figures when the path grows, and the comment there should say so. The cut may now fall in the middle of an escape, which is only a shorter readable text and leaves no broken character behind.

One more effect concerns the console, which writes the report with fputs. That function stops at a NUL byte. A path from the file system cannot hold one, but a reason that quotes something read out of an archive probably can, and then the rest of the report would be lost. Under OneLine the byte becomes \x00 and the report is written to its end. I leave the refusal text alone: it comes ready-made from the store functions, which the other runs share, and any change to it belongs there.

Tests should pin a line feed and a raw E9 in a file name through VerifyReport, and the same in a damaged archive through DamagedArchiveLine. They should also check that a name with C3 A9 and one with a backslash come out unchanged, and that a truncated multi-byte character at the very end of a name is escaped without reading past it. It is also worth checking that no message of the archive reader contains an intended line break, since one in a reason would now show as \n in these lines.

@@ -5,11 +5,15 @@
  * calls VerifyFolder per folder, which calls TestTree over the backup tree and CollectUnstored
  * over the source tree. Results collect in a VerifyResult that the log and report texts read. The
  * observer is called between directory entries, so a caller can handle window messages during long
- * walks.
+ * walks. The results hold paths as the file system gives them; the texts show each name on one
+ * line of valid UTF-8, with the bytes that would break it written as escapes (see OneLine).
  */
 #include "restore/verify_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "archive/zip_errors.h"
 #include "archive/zip_reader.h"
@@ -24,7 +28,98 @@
 
 namespace {
 
-std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+// The length in bytes (1 to 4) of the UTF-8 character that starts at pos, its value in
+// codePoint. 0 when the bytes there are no character: a stray continuation byte, a character
+// cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t DecodeCharacter(std::string_view text, std::size_t pos, std::uint32_t& codePoint) {
+  const auto byteAt = [text](std::size_t k) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[k]));
+  };
+  const std::uint32_t lead = byteAt(pos);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  std::uint32_t lowest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = byteAt(pos + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// The control characters (among them U+0085, "next line") and the Unicode line and paragraph
+// separators: none of them can stand inside one line of text.
+bool BreaksLine(std::uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+// Appends byte as \n, \r or \t, any other one as \x and two hex digits.
+void AppendEscaped(unsigned char byte, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// text as one line of valid UTF-8. A file name may hold any byte but "/" and NUL, while the
+// log and the report give each item one line. Characters that break a line and bytes that are
+// not UTF-8 are escaped; everything else stays as it is. A backslash is not doubled, so usual
+// names never change and a text that went through here once passes unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = DecodeCharacter(text, pos, codePoint);
+    if (length > 0 && !BreaksLine(codePoint)) {
+      line += text.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    // Of bytes that are no character only the first is escaped: a good one may follow it.
+    const std::size_t end = pos + std::max<std::size_t>(length, 1);
+    for (; pos < end; ++pos) AppendEscaped(static_cast<unsigned char>(text[pos]), line);
+  }
+  return line;
+}
+
+// value between quotation marks, fit for one line.
+std::string Quoted(const std::string& value) { return "\"" + OneLine(value) + "\""; }
 
 // dir lies strictly below root (both absolute and folded).
 bool IsBelow(const std::string& dir, const std::string& root) {
@@ -128,7 +223,8 @@
 std::string VerifyStartLog(const std::string& project) {
   return "Verifying project " + Quoted(project) + "...";
 }
-// The figures come first: the log keeps 100 characters, and a long path is cut, not them.
+// The figures come first: the log keeps 100 characters, and a long path is cut, not them. That
+// holds as well for a path that its escapes make longer.
 std::string VerifyFolderLog(const FolderVerifyResult& folder) {
   return std::to_string(folder.archivesTested) + " archives tested, " +
          std::to_string(folder.damaged.size()) + " damaged, " +
@@ -150,7 +246,8 @@
   return "No backup of folder " + Quoted(folder.path) + " found in " + Quoted(folder.backupFolder);
 }
 std::string DamagedArchiveLine(const DamagedArchive& damaged) {
-  return "Damaged archive " + Quoted(damaged.path) + ": " + damaged.reason;
+  // The reason may carry the reader's own message, with a name in it as the archive holds it.
+  return "Damaged archive " + Quoted(damaged.path) + ": " + OneLine(damaged.reason);
 }
 
 std::string VerifyReport(const std::string& project, const VerifyResult& result,
@@ -176,12 +273,13 @@
             std::to_string(folder.notBackedUpFiles.size()) + " files not backed up\n";
     const std::size_t damagedShown = std::min(folder.damaged.size(), maxListed);
     for (std::size_t k = 0; k < damagedShown; ++k) {
-      text += "  damaged: " + folder.damaged[k].path + " (" + folder.damaged[k].reason + ")\n";
+      const DamagedArchive& damaged = folder.damaged[k];
+      text += "  damaged: " + OneLine(damaged.path) + " (" + OneLine(damaged.reason) + ")\n";
     }
     more(folder.damaged.size(), damagedShown);
     const std::size_t filesShown = std::min(folder.notBackedUpFiles.size(), maxFiles);
     for (std::size_t k = 0; k < filesShown; ++k) {
-      text += "  not backed up: " + folder.notBackedUpFiles[k] + "\n";
+      text += "  not backed up: " + OneLine(folder.notBackedUpFiles[k]) + "\n";
     }
     // With maxFiles 0 the unstored files are neither listed nor summarised by a "more" line; only
     // their count in the folder line remains.
